The check for repeated --port options misses a device that is given through two separate device nodes, for example a node made with mknod beside the usual one in /dev. Both ports then pass as distinct, and two runs would fight over one unit. Such a pair should be refused with the usual usage error, which names the path of the port given earlier.

portsDistinct reduces each port to a key: the canonical path, or the device text as it stands when the path does not exist. It then looks for that key in a list of strings. This catches symbolic links, because a link and its target share a canonical path. It cannot catch a second node made with mknod, since that node is a file with its own path, and nothing in the path shows that the kernel drives the same hardware behind both. The function is meant to keep two runs off one unit, so the gap defeats its purpose in exactly that case.

What identifies a character device is its device number, which stat() returns in st_rdev. I keep the path comparison and add the number as a second way to match. Replacing the path by the number is not an option, because a port whose path does not exist has no number and still has to be compared as text. Comparing st_dev and st_ino would not help either, since two separate nodes have different inodes. I take the number only when S_ISCHR holds, because st_rdev means nothing for a regular file, and two such files must not match through it.

Suppose /dev/ttyUSB0 is character device 188:0 and /tmp/unit is a second node with the same number. Today the keys are "/dev/ttyUSB0" and "/tmp/unit", seen.contains(key) is false for the second, and the function returns true. With the number compared, the second port matches the first and the function returns false. If instead /tmp/unit is a symbolic link to /dev/ttyUSB0, both keys are "/dev/ttyUSB0", and the pair is refused before and after.

The message needs some care. Its first line ends with the key in parentheses, which today is by definition the earlier port's key too. For a match by number the two paths differ, and printing the new port's own path would tell the user nothing. I therefore print the earlier port's path. In the example that gives "--port /tmp/unit is a device given before (/dev/ttyUSB0)", while for a match by path the text stays exactly as it is. A failed stat() leaves the number empty, and an empty number never matches, so two different missing paths remain distinct. One limit I accept: pseudo-terminals from separate devpts instances can share a number without being the same terminal, and such a pair is now refused. That is a very unusual way to name two units.

A test should pin down that two nodes with one number are refused and that the message carries the first node's path. Making nodes usually needs root, so that case probably has to be skipped without it. Cases that run anywhere are a link beside its target, still refused with the same text, two different missing paths, still accepted, and two regular files, also accepted. The last one guards the S_ISCHR condition.

@@ -16,6 +16,7 @@
 #include "link/HeldPort.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flash::cli {
@@ -49,20 +51,34 @@
 }
 
 // Canonical paths are compared, so a link and the device it points to count as the same. A path
-// that does not exist has no canonical form and is compared as it stands.
+// that does not exist has no canonical form and is compared as it stands. One device can also have
+// several nodes, each with a path of its own: character devices with the same device number count
+// as the same too.
 bool portsDistinct(const QStringList& ports) {
-    QStringList seen;
+    struct SeenPort {
+        QString path;
+        std::optional<dev_t> number; // none when it is no character device
+    };
+    QList<SeenPort> seen;
     for (const QString& given : ports) {
         const QString device = deviceFromOption(given);
         const QString canonical = QFileInfo(device).canonicalFilePath();
         const QString key = canonical.isEmpty() ? device : canonical;
-        if (seen.contains(key)) {
+        std::optional<dev_t> number;
+        struct stat node;
+        if (::stat(QFile::encodeName(key).constData(), &node) == 0 && S_ISCHR(node.st_mode))
+            number = node.st_rdev;
+        for (const SeenPort& earlier : seen) {
+            const bool sameNumber = number && earlier.number == number;
+            if (earlier.path != key && !sameNumber)
+                continue;
+            // The earlier port's path: with two nodes it is not this one's.
             printLine(stderr, QStringLiteral("flash-loader-cli: --port %1 is a device given before "
                                              "(%2)\nTry 'flash-loader-cli --help'.")
-                                  .arg(given, key));
+                                  .arg(given, earlier.path));
             return false;
         }
-        seen << key;
+        seen << SeenPort{key, number};
     }
     return true;
 }
